InputPathOf decides which file a command line or a dropped path means, but these tests never check it. A text that names an existing file should be taken whole, even when the name holds a comma or a quote mark, and any other text should give its first token. Please cover both outcomes, including a file that stops existing. The UTF-8 checks of the extension and the output path should also include names with commas and quote marks, since such names can now reach those functions. Otherwise a user's file could be silently cut short without a test failing.

InputPathOf takes the text of a command line or a dropped path and makes one decision: if the text names an existing file, that file is the answer, and otherwise the answer is the first token. The tests here have no check of that decision. If InputPathOf simply returned FirstToken(text), these tests would still pass, and so would a version that always returned the text unchanged.

The rule exists because a comma and a quote mark are both delimiters for FirstToken and legal characters in a file name on this platform. The platform hands over whole paths, so a file called a,b.mem arrives as one piece of text. Cutting it at the comma would send the program after a file called a, which probably does not exist, or worse, is a different file.

The same gap continues one step later. In the UTF-8 rows for HasExtension that surround the new ones, the paths hold a trailing space, a Japanese character and a second extension, but no comma or quote mark. The UTF-8 rows for DeriveOutputPath next to the new ones cover a space, Japanese characters and a folder with a period, and again no delimiter. Once InputPathOf lets such a name through, these functions have to treat a comma as an ordinary character.

InputPathOf asks the file system, so a table of strings is not enough for the first half of the rule. I want real files, created in the folder that ::testing::TempDir() gives and removed when the check is done. A small class, ScopedFile, does this: its constructor opens a std::ofstream on the path, and its destructor calls std::remove. That way the file also goes away when an ASSERT leaves the test early. Copying is deleted, because two objects owning one path would remove it twice.

Creating the file can fail, for instance when the temporary folder is not writable. Without a guard, InputPathOf would then return the first token, and the failure would look like a fault in the program. So ScopedFile records whether the stream opened, and each test that creates a file asserts Created() before it checks any result. The file stays empty, because the rule only speaks of existence and not of content.

One example shows what the new test pins down. For input_path_a,b.mem in a temporary folder /tmp/, the text is /tmp/input_path_a,b.mem. FirstToken would give /tmp/input_path_a, while InputPathOf has to give the whole text, because the file exists at that moment. Today nothing here tells these two results apart; with the new check, the shorter one fails. The other names put spaces around the comma, quote marks inside the name, and a comma at the very end, where a cut would lose only one character and be easy to miss.

The second half of the rule can use a table, and TokenCase already has the right shape with its text and token. The rows use a folder called /no such folder, so they depend neither on the temporary folder nor on any file that a test creates. For "/no such folder/a,b.mem" without quotes, the expected result is /no such folder/a. Two quoted paths separated by a comma give the first of them without its quotes, and a text made only of delimiters gives an empty string.

Those two tests use different texts, so I also want one where the text stays the same and only the file system changes. While the file exists, InputPathOf(text) has to equal text. After the inner scope ends and the file is gone, the same text has to give FirstToken(text). In between, the path is wrapped in quote marks. No file has that name with the quotes, so the result is the first token, which still ends at the comma. That is what the declared rule says, and the test records it rather than suggesting that quoting protects a comma.

In that test I compare with FirstToken instead of a literal path. The temporary folder depends on the machine, and it could in principle hold a delimiter itself, so a literal expectation would carry a hidden assumption about it. The comparison is still sharp, because the text always contains a comma and its first token can therefore never equal the text.

For HasExtension and DeriveOutputPath, the existing UTF-8 tables are the right place, since extra rows run through the same loops. /x/a,b.mem and a name with quote marks must match .MEM, while /x/a.mem,b must not, because everything after the last period is the extension, here .mem,b. For /a,b/c,d.mem, the output path is /a,b/c,d.PNT and the folder is /a,b/, so a comma is kept both in a directory and in a base name. I leave code page 932 alone, because InputPathOf takes no code page and the platform's encoding is UTF-8.

The rows check each function separately, so I add one test that follows a dropped file through all of them. It creates a file whose name holds a comma and quote marks, passes its path to InputPathOf, and gives the result to HasExtension, DeriveOutputPath and FolderOf without a code page argument. This also runs the default argument, which the new rows do not. The expected folder is exactly what TempDir() returns, which relies on that path ending in a separator, as GoogleTest's temporary folder does.

Two smaller points remain. Test runners may run each test in its own process at the same time, so every file name is used by one test only; otherwise one test could remove a file that another still needs. The comment at the top speaks of tables of inputs and results, so it needs a sentence saying that the InputPathOf tests create real files. The new includes are cstdio for std::remove, fstream for std::ofstream, and string, which the tests use directly. Nothing in the program changes, and each expectation follows from the rules that the functions declare.

@@ -3,11 +3,16 @@
  * command line, compare its extension, and build the output path and folder from it. FirstToken
  * works on plain text, while HasExtension, DeriveOutputPath and FolderOf are told a code page, so
  * their rows are split into Windows paths in code page 932 and slash paths in UTF-8. SCOPED_TRACE
- * puts the row's input into a failure, since one loop runs a whole table.
+ * puts the row's input into a failure, since one loop runs a whole table. InputPathOf asks the
+ * file system, so its tests create real files in the temporary folder and remove them again.
  */
 #include "app/path_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace tavrik {
 namespace {
@@ -45,6 +50,71 @@
     }
 }
 
+// An empty file in the temporary folder, removed again with the object. Tests may run at the same
+// time, so each file name belongs to one test.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& name)
+        : path_(::testing::TempDir() + name), created_(std::ofstream(path_).is_open())
+    {
+    }
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Created() const { return created_; }
+
+private:
+    std::string path_;
+    bool created_;
+};
+
+TEST(InputPathOfTest, TakesAnExistingFileWhole)
+{
+    // FirstToken would cut each of these names.
+    const std::string names[] = {
+        "input_path_a,b.mem",
+        "input_path_ c , d.mem",
+        "input_path_\"e\".mem",
+        "input_path_f.mem,",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ScopedFile file(name);
+        ASSERT_TRUE(file.Created());
+        EXPECT_EQ(InputPathOf(file.Path()), file.Path());
+    }
+}
+
+TEST(InputPathOfTest, GivesTheFirstTokenOfAnyOtherText)
+{
+    const TokenCase cases[] = {
+        {"/no such folder/a,b.mem", "/no such folder/a"},
+        {"\"/no such folder/a.mem\",\"/no such folder/b.mem\"", "/no such folder/a.mem"},
+        {"\",\t\n", ""},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(InputPathOf(c.text), c.token);
+    }
+}
+
+TEST(InputPathOfTest, DependsOnWhetherTheFileExists)
+{
+    std::string text;
+    {
+        const ScopedFile file("input_path_g,h.mem");
+        ASSERT_TRUE(file.Created());
+        text = file.Path();
+        EXPECT_EQ(InputPathOf(text), text);
+        // With quote marks around it the text names no file, so the comma ends the token.
+        const std::string quoted = "\"" + text + "\"";
+        EXPECT_EQ(InputPathOf(quoted), FirstToken(quoted));
+    }
+    EXPECT_EQ(InputPathOf(text), FirstToken(text));
+}
+
 struct ExtensionCase {
     std::string path;
     std::string extension;
@@ -78,6 +148,9 @@
         {"/x/表.MEM", ".MEM", true},
         {"/x/a.PNT", ".PNT", true},
         {"/x/a.pnt.txt", ".PNT", false},
+        {"/x/a,b.mem", ".MEM", true}, // a comma or a quote mark is an ordinary character here
+        {"/x/\"a\".mem", ".MEM", true},
+        {"/x/a.mem,b", ".MEM", false},
     };
     for (const ExtensionCase& c : utf8) {
         SCOPED_TRACE(c.path);
@@ -130,6 +203,9 @@
         {"/My Data/route.mem", "/My Data/route.PNT", "/My Data/"},
         {"/データ/表.mem", "/データ/表.PNT", "/データ/"},
         {"/x.d/noext", "/x.d/noext.PNT", "/x.d/"},
+        // Commas and quote marks stay, in the name and in the folder.
+        {"/a,b/c,d.mem", "/a,b/c,d.PNT", "/a,b/"},
+        {"/x/\"a\".mem", "/x/\"a\".PNT", "/x/"},
         {deepFolder + "route.mem", deepFolder + "route.PNT", deepFolder}, // no length limit
     };
     for (const DeriveCase& c : cases) {
@@ -140,5 +216,18 @@
     }
 }
 
+TEST(DeriveOutputPathTest, FollowsTheInputPathOfAnExistingFile)
+{
+    // The steps a dropped path goes through, with the code page left at the platform's.
+    const ScopedFile file("input_path_i,\"j\".mem");
+    ASSERT_TRUE(file.Created());
+    const std::string input = InputPathOf(file.Path());
+    EXPECT_TRUE(HasExtension(input, ".MEM"));
+    const DerivedPaths derived = DeriveOutputPath(input);
+    EXPECT_EQ(derived.outputPath, ::testing::TempDir() + "input_path_i,\"j\".PNT");
+    EXPECT_EQ(derived.folder, ::testing::TempDir());
+    EXPECT_EQ(FolderOf(input), ::testing::TempDir());
+}
+
 } // namespace
 } // namespace tavrik
